The zero-filled filtering tests call only the `ApplyZeroFilled` overload that writes to the object's own output buffer. The overload that writes to caller memory needs the same bit-for-bit comparison, plus a check that it leaves the output buffer unchanged, since callers may rely on both promises.

`ExpectZeroFilledMatchesFilledBlock` runs `Apply` on the zero-filled block and the four-argument `ApplyZeroFilled` on the points alone, then compares `GetOutputData()` of both objects with `memcmp`. `FirCore` also declares a five-argument overload that takes an `out` pointer, and its header promises the same outputs there while the output buffer stays as it was. The present comparison reads only the output buffers, so a fault in how results reach `out` would pass unnoticed.

I put the equality check inside the existing helper instead of writing a second sweep. The reference output is already computed there for the current `taps`, `factor` and `count`, so the other overload needs only a destination of `block.size()` points and one more `memcmp`. It also inherits the `SCOPED_TRACE` message. For 3 points and factor 2, the present lines compare 6 outputs from the output buffer; the new lines also compare the 6 outputs written to `out`. The vector starts zeroed, so an overload that wrote nothing would fail against any output that is not all zero bits.

The buffer promise needs its own test. In the helper, both overloads run with the same arguments, so an overload that also overwrote the output buffer would store identical values and go undetected. The second call therefore has to differ from the first. I filter 100 points by factor 2, which leaves 200 points in the output buffer, and copy them. Then I filter 40 points by factor 3 into a separate vector of 120 points. If that call used the output buffer, its length would probably become 120, or its contents would change.

The test should pin both the length of 200 and the bits of all 200 points. The length check is an `ASSERT_EQ`, because `memcmp` over 200 points would read past the end of a shorter buffer. Changing the factor between the calls also means the phases have to be made anew while the output buffer is kept. Only the tests change, and the existing comparisons stay as they are.

@@ -37,6 +37,10 @@
       points.ApplyZeroFilled(x.data(), count, factor, "test");
       ASSERT_EQ(points.GetNumOutputPoints(), count * factor);
       ASSERT_EQ(std::memcmp(points.GetOutputData(), filled.GetOutputData(), sizeof(T) * count * factor), 0);
+      // The overload that writes into the caller's memory gives the same bits.
+      std::vector<T> out(block.size());
+      points.ApplyZeroFilled(x.data(), count, factor, out.data(), "test");
+      ASSERT_EQ(std::memcmp(out.data(), filled.GetOutputData(), sizeof(T) * count * factor), 0);
     }
   }
 }
@@ -75,6 +79,21 @@
   EXPECT_EQ(std::memcmp(points.GetOutputData(), filled.GetOutputData(), sizeof(CJComplex) * 200), 0);
 }
 
+// Another block and factor filtered into the caller's memory leave the last output in its buffer.
+TEST(FirCoreTest, ZeroFilledFilteringIntoCallerMemoryKeepsTheOutputBuffer) {
+  const std::vector<CJComplex> x = RandomComplex(100, 8);
+  const std::vector<float> taps = RandomReal(21, 9);
+  FirCore<CJComplex> points;
+  points.SetTaps(taps.data(), 21);
+  points.ApplyZeroFilled(x.data(), 100, 2, "test");
+  ASSERT_EQ(points.GetNumOutputPoints(), 200);
+  const std::vector<CJComplex> before(points.GetOutputData(), points.GetOutputData() + 200);
+  std::vector<CJComplex> out(120);
+  points.ApplyZeroFilled(x.data(), 40, 3, out.data(), "test");
+  ASSERT_EQ(points.GetNumOutputPoints(), 200);
+  EXPECT_EQ(std::memcmp(points.GetOutputData(), before.data(), sizeof(CJComplex) * 200), 0);
+}
+
 TEST(FirCoreTest, ZeroFilledFilteringRefusesBadCalls) {
   const std::vector<CJComplex> x = RandomComplex(8, 1);
   const float tap = 1.0f;
